When the verifier stops the system because locks are still held, the message names a single lock. A routine that returns holding three locks, or a test that ends with several mutexes held, shows up one lock per run, and a mutex left by a different thread looks the same as one left by the calling thread. The held-lock stops should list the other held locks too, each with where it was taken when that is known, with a sensible limit on long lists. The end-of-test stop should also say when another thread took a mutex. Bug-check codes and parameters must stay as they are.

There are three stops whose reason starts with "lock held:". CheckNoLockTakenSince fires when a routine returns with more table entries than before, RequireNoLockHeld fires when a service is called with a lock in the current context, and CheckNoMutexHeld fires when a mutex is still held at the end of a test. All three have the full set of offending locks at hand when they build their text, and all three describe only one of them.

The two thread-table checks copy t.entries[t.count - 1] into held and pass that one entry to DescribeHeld. CheckNoMutexHeld takes *g.heldMutexes.begin(), the mutex with the lowest address, and ignores the rest of the map. The information is therefore not missing, only dropped. Someone who forgot two releases fixes the first, runs again, and only then learns of the second.

Take RequireNoLockHeld with t.base 0 and three entries A, B and C, taken in that order. Today the reason ends in "called holding" and the description of C. A and B do not appear, although A may be the lock the author actually forgot and C only a consequence of it. With the new text, C still comes first, followed by "; also held:" and then B and A on lines of their own, each with its "(taken at ...)" part when DescribeCode can name the address.

The order matters for compatibility. The first parameters of these stops are the rule and the lock, and the lock is the newest table entry or the lowest mutex address. I keep that lock as the one the sentence is about and put the others after it, so the text and the parameters keep agreeing. For a single lock in the thread's table, the list of others is empty and the reason is exactly what it is now. That is important because tests probably match parts of these messages.

CheckNoLockTakenSince needs the right lower bound. Its callers record the table depth before they run a dispatch routine, a DPC or a work item, and entries below that depth belong to the caller. So the walk starts just below the newest entry and stops at depth. With depth 1 and t.count 2, the loop index starts at 1, the condition i > 1 fails at once, and only the newest entry is described. With depth 1 and t.count 3, the entry at index 2 leads and the entry at index 1 follows, while the caller's lock at index 0 stays out.

RequireNoLockHeld uses the same helper with t.base as the lower bound. This keeps the existing rule that locks of an interrupted context do not count: they neither trigger the stop nor appear in its list. Both checks return early when there is nothing above their bound, so the helper can rely on at least one entry and t.count - 1 cannot wrap around.

CheckNoMutexHeld is different because its data sits in the shared graph and not in the thread's table. DescribeLock takes the graph mutex itself, which is why the present code copies one holding and unlocks before it describes anything. I keep that pattern but copy the whole map into a vector. Describing inside the loop with the guard held would lock a std::mutex twice on one thread, so the copy is necessary. Its cost is irrelevant on a path that ends in a stop.

The graph also records which thread took each mutex, in MutexHolding::thread, and this stop does not use it. Once several mutexes are listed, that field becomes useful, since a mutex left by a worker thread calls for a different search than one left by the test body. I compare it with CurrentThreadId() and append " by another thread" when they differ. I put it after the closing parenthesis of the "taken at" part, so that part of the message stays intact.

That comparison has one limit. CurrentThreadId() is unique only while the thread lives, so a holder that has exited could share its value with a checking thread created later. In that case the suffix is missing, but it is never added wrongly, because a differing value always means a different thread. For that reason I print nothing when the values match, instead of claiming that this thread took the mutex.

As an example, suppose two mutexes are held at the end of a test, at 0x1000 by the calling thread and at 0x2000 by a worker. Today the stop describes only the one at 0x1000, and the second goes unnoticed until the first is fixed. With the change, the sentence is still about 0x1000 and the parameter is still 0x1000, but "; also held:" follows with the mutex at 0x2000, where it was taken, and " by another thread". If only the worker's mutex is held, the present text gains just that suffix.

The list needs an upper limit. A thread's table holds up to 64 entries, and a reason with dozens of descriptions is harder to read than one with a few. I describe at most eight others and give the number of the rest. With ten locks above the bound, the newest leads, eight more are described, and the last line reads "and 1 more". Because the count is always given, the message never suggests that the list is complete when it is not.

For the layout I considered a comma-separated list on one line. A lock's description can include a name or the pool block that holds it, and a code location follows, so commas could easily become ambiguous. One indented line per lock avoids that. The joining lives in one function that takes finished descriptions, so the table checks and the mutex check share the limit and the layout even though their entries have different types.

I also considered raising one stop per lock, but Violation does not return, so the first would be the last. Putting more locks into the spare bug-check parameters would expose raw addresses without names and change values that tests may compare. Extending the reason text is the only route that leaves the codes and parameters alone. The "(taken at ...)" wording is currently built separately in DescribeHeld and in CheckNoMutexHeld, so I move it into one small function that both use. The comments that say only one lock is reported have to change as well.

Tests should pin down four things. A routine that returns holding two spin locks should produce a reason that names both, with the newer lock in the second parameter, and a lock its caller already held should not be listed. A single leaked lock should give the same text as today, without "also held". Two mutexes left at the end of a test, one of them taken on another live thread, should both be named, and only that one should carry the thread remark. Finally, ten locks held across IoReleaseRemoveLockAndWait should end the reason with "and 1 more".

@@ -5,6 +5,7 @@
 // costs more than a look-up: its call stack is kept to name it later.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -32,6 +33,9 @@
 
 // At most this many return addresses are captured per new edge.
 constexpr int kFrames = 12;
+
+// A held-lock stop describes at most this many locks besides its first one and counts the rest.
+constexpr size_t kOthersNamed = 8;
 
 struct Frames
 {
@@ -309,10 +313,54 @@
     return text.empty() ? "?" : text;
 }
 
+// " (taken at Function at File.cpp:42)", or empty when DescribeCode cannot name the caller.
+std::string DescribeTakenAt(const void* caller)
+{
+    const std::string where = DescribeCode(caller);
+    return where.empty() ? "" : " (taken at " + where + ")";
+}
+
+// Takes the graph mutex through DescribeLock, so the caller must not hold it.
 std::string DescribeHeld(const Held& held)
 {
-    const std::string where = DescribeCode(held.caller);
-    return DescribeLock(held.lock, held.kind) + (where.empty() ? "" : " (taken at " + where + ")");
+    return DescribeLock(held.lock, held.kind) + DescribeTakenAt(held.caller);
+}
+
+// Where a mutex still held was taken, and whether a thread other than the calling one took it.
+// Nothing is said when the ids match: an id is unique only while its thread lives.
+std::string DescribeHolding(const MutexHolding& holding)
+{
+    return DescribeTakenAt(holding.caller) +
+           (holding.thread != CurrentThreadId() ? " by another thread" : "");
+}
+
+// The locks a stop lists after its first one, a line each; empty when there are none. Past
+// kOthersNamed only their number is given.
+std::string DescribeOthers(const std::vector<std::string>& others)
+{
+    if (others.empty()) {
+        return {};
+    }
+    const size_t named = std::min(others.size(), kOthersNamed);
+    std::string text = "; also held:";
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n  " + others[i];
+    }
+    if (others.size() > named) {
+        text += "\n  and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
+
+// The table's entries from index `first` up, newest first. The caller checks that there is at
+// least one.
+std::string DescribeHeldFrom(const ThreadLocks& t, size_t first)
+{
+    std::vector<std::string> others;
+    for (size_t i = t.count - 1; i > first; --i) {
+        others.push_back(DescribeHeld(t.entries[i - 1]));
+    }
+    return DescribeHeld(t.entries[t.count - 1]) + DescribeOthers(others);
 }
 
 }  // namespace
@@ -484,7 +532,8 @@
     }
 }
 
-// Only the newest entry above depth is reported.
+// The newest entry above depth is the stop's parameter; the text lists the others above depth
+// after it.
 void CheckNoLockTakenSince(size_t depth, const char* what, const void* routine)
 {
     ThreadLocks& t = MyLocks();
@@ -494,7 +543,7 @@
     const Held held = t.entries[t.count - 1];
     Violation(kDriverVerifierDetectedViolation,
               "lock held: " + std::string(what) + " " + DescribeRoutine(routine) +
-                  " returned holding " + DescribeHeld(held),
+                  " returned holding " + DescribeHeldFrom(t, depth),
               kRuleLockHeld, reinterpret_cast<ULONG_PTR>(held.lock),
               reinterpret_cast<ULONG_PTR>(routine));
 }
@@ -508,7 +557,8 @@
     }
     const Held held = t.entries[t.count - 1];
     Violation(kDriverVerifierDetectedViolation,
-              "lock held: " + std::string(service) + " called holding " + DescribeHeld(held),
+              "lock held: " + std::string(service) + " called holding " +
+                  DescribeHeldFrom(t, t.base),
               kRuleLockHeld, reinterpret_cast<ULONG_PTR>(held.lock));
 }
 
@@ -566,8 +616,9 @@
     return FindInContext(MyLocks(), mutex) != nullptr;
 }
 
-// Reports the held mutex with the lowest address. The guard is released first because DescribeLock
-// takes the graph mutex itself.
+// Reports the held mutexes of all threads, lowest address first; the first one is the stop's
+// parameter. They are copied and the guard released first because DescribeLock takes the graph
+// mutex itself.
 void CheckNoMutexHeld()
 {
     Graph& g = TheGraph();
@@ -575,13 +626,19 @@
     if (g.heldMutexes.empty()) {
         return;
     }
-    const auto [mutex, holding] = *g.heldMutexes.begin();
+    const std::vector<std::pair<const void*, MutexHolding>> held(g.heldMutexes.begin(),
+                                                                 g.heldMutexes.end());
     guard.unlock();
-    const std::string where = DescribeCode(holding.caller);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < held.size(); ++i) {
+        others.push_back(DescribeLock(held[i].first, LockKind::Mutex) +
+                         DescribeHolding(held[i].second));
+    }
+    const auto& [mutex, holding] = held.front();
     Violation(kDriverVerifierDetectedViolation,
               "lock held: " + DescribeLock(mutex, LockKind::Mutex) +
-                  " still held at the end of the test" +
-                  (where.empty() ? "" : " (taken at " + where + ")"),
+                  " still held at the end of the test" + DescribeHolding(holding) +
+                  DescribeOthers(others),
               kRuleLockHeld, reinterpret_cast<ULONG_PTR>(mutex));
 }
 
